The tests for the second file's record box check the record number and one channel count after a typed record, but not the live time or the channel count. A second spectrum with stale live time would pass. The next and previous buttons are also barely covered: the previous button is tried only on a file that can no longer be read, and the next button is never tried. Please make the typed-record cases check the live time and channel count too, and cover both buttons on a readable file, including the wrap at each end. Program behaviour stays as it is.

The cases that type into the second record box look at the box text, the beeps, g_SecondRecordNumber and g_SecondCounts[5]. That shows that the right record's counts arrive, but it says nothing about the rest of what is read with them. The live time matters as much as the counts, because any rate worked out from the second spectrum probably divides by it.

A concrete input shows the gap. Typing "9" is lowered to record 4 of four, and the present lines then want record number 4 and 40 in channel 5. If a record change left g_SecondLiveTime at the 10 seconds of record 1, those lines would still pass. The text that MultiRecordSpeText writes gives record r a live time of r * 10 seconds and 64 channels, so for record 4 the new check wants a live time of 40 and a channel count of 64, and the stale 10 fails.

The buttons have a different gap. The case with the damaged file presses the previous button from record 1 and expects record 1 to remain, because record 4 cannot be read. That pins down the refusal, not a successful step. OnNextSecondRecord is not called in these tests at all, although the second spectrum's header promises stepping with wrap-around in both directions. A wrong wrap from 4 to 1 would go unnoticed.

The damaged-file case already lists nearly the full state I want: the loaded flag, the record number, the channel count, the counts, the live time and the box. Writing that list out twice more would let the copies drift apart, so I put it in one fixture member, ExpectSecondRecord, which takes the record and the number of records in the file. The damaged-file case calls it with record 1 of 4 and so keeps the same checks. Its check of g_SecondLoadStatus stays where it is, because that one is about the failed read and not about which record is shown.

In the typed-record cases I leave the comparison with the literal box text in place. The helper builds its own text from the two numbers, so "4  of  4" is compared twice there. I accept that repetition: the literal in the table keeps the spacing readable, and it guards against a slip in the way the helper puts the text together.

For the buttons I use a table in which each row types a record, presses Enter, checks that record, presses one button and checks again. Typing first ties the buttons to the Enter key, which is the subject of this fixture: a step has to start from the record that Enter brought up. Typed 3 with next gives 4, and typed 4 with next wraps to 1. Typed 1 with previous wraps to 4, and typed 3 with previous gives 2. For the first row the live time must go from 30 to 40 together with the counts. Each end is crossed once and each direction has one ordinary step, so a button that ignores the typed record or stops at an end fails.

I could press the buttons at the end of the clamping cases instead, but those are about limits and beeps, and a failure there would be harder to place. I also do not assert anything about beeps on a wrap, since nothing I know of settles whether the buttons sound one. The same caution applies to g_SecondLoadStatus after a successful step, so the shared check leaves it out.

The new case needs a second file of its own, loaded with g_LoadMode at 1, and the mode goes back to 0 before any stepping, as it would be in ordinary use. The second spectrum lives in globals, so the case has to end by marking it as not loaded, setting its record count to 0 and clearing its path, as its neighbours do. The helper uses EXPECT and not ASSERT, so one wrong store does not hide the others, and a trace gives the typed record of the row that failed.

@@ -47,6 +47,16 @@
   // The host's list keeps growing during a test, so callers take the count before an action and
   // compare the difference.
   int Beeps() { return static_cast<int>(host_->Beeps().size()); }
+  // Expects `record` of a second file that MultiRecordSpeText(count) wrote to be the one shown, in
+  // the stores and in the box.
+  void ExpectSecondRecord(int record, int count) {
+    EXPECT_EQ(g_SecondLoaded, 1);
+    EXPECT_EQ(g_SecondRecordNumber, record);
+    EXPECT_EQ(g_SecondChannelCount, 64);
+    EXPECT_EQ(g_SecondCounts[5], record * 10.0);
+    EXPECT_EQ(g_SecondLiveTime, record * 10.0);
+    EXPECT_EQ(TextOf(kSecondRecordBoxId), std::to_string(record) + "  of  " + std::to_string(count));
+  }
 
   int replots_ = 0;
 };
@@ -251,10 +261,39 @@
     OnEnterKey();
     EXPECT_EQ(TextOf(kSecondRecordBoxId), c.box);
     EXPECT_EQ(Beeps() - beeps, c.beeps);
-    EXPECT_EQ(g_SecondRecordNumber, c.record);
-    EXPECT_EQ(g_SecondCounts[5], c.record * 10.0);
+    ExpectSecondRecord(c.record, 4);
   }
   EXPECT_TRUE(host_->Boxes().empty());
+  g_SecondLoaded = 0;
+  g_SecondRecordCount = 0;
+  g_SecondFilePath.clear();
+}
+
+// The next and previous buttons go on from the record typed last, and wrap round at both ends: from
+// 4 to 1 and from 1 to 4.
+TEST_F(EnterKey, TheSecondRecordButtonsGoOnFromTheTypedRecord) {
+  Load(MultiRecordFile(1));
+  g_LoadRequestPath = Write("four.spe", MultiRecordSpeText(4));
+  g_LoadMode = 1;
+  RunLoadSecondSpectrum();
+  g_LoadMode = 0;
+  ASSERT_EQ(g_SecondRecordCount, 4);
+  struct Case {
+    int typed;
+    void (*button)();
+    int shown;  // the record after the button
+  } cases[] = {{3, OnNextSecondRecord, 4},
+               {4, OnNextSecondRecord, 1},
+               {1, OnPreviousSecondRecord, 4},
+               {3, OnPreviousSecondRecord, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    tracking_.Type(kSecondRecordBoxId, std::to_string(c.typed));
+    OnEnterKey();
+    ExpectSecondRecord(c.typed, 4);
+    c.button();
+    ExpectSecondRecord(c.shown, 4);
+  }
   g_SecondLoaded = 0;
   g_SecondRecordCount = 0;
   g_SecondFilePath.clear();
@@ -294,13 +333,8 @@
       EXPECT_EQ(box.caption, "File Read Error");
       EXPECT_NE(box.text.find("four.spe"), std::string::npos) << box.text;
       EXPECT_NE(box.text.find(std::string("Record ") + record + " "), std::string::npos) << box.text;
-      EXPECT_EQ(g_SecondLoaded, 1);
-      EXPECT_EQ(g_SecondRecordNumber, 1);
-      EXPECT_EQ(g_SecondChannelCount, 64);
-      EXPECT_EQ(g_SecondCounts[5], 10.0);
-      EXPECT_EQ(g_SecondLiveTime, 10.0);
+      ExpectSecondRecord(1, 4);
       EXPECT_EQ(g_SecondLoadStatus, 0);
-      EXPECT_EQ(TextOf(kSecondRecordBoxId), "1  of  4");
     };
     tracking_.Type(kSecondRecordBoxId, "3");
     OnEnterKey();
